The heat warning goes wrong in several cases. When the system clock is set back, reads stop until it catches up, unless the notch is opened. A sensor value outside the range that the published list keeps still moves the thermal state and can raise a toast. A reading without usable values resets the state to nominal, so the next hot one warns again. A job title with nothing before the separator leaves the toast without a name. Reads should go on, unusable values should leave a known state alone, and the toast should give a real name or the general advice.

The heat warning is the end of a short chain: a read has to start, its values have to be turned into a state, and the toast has to say something useful. Each of these steps has a weak point. I treat them as one job, because the user sees only the result, which is a warning that comes late, comes for no reason, or makes no sense.

The first weak point is the cadence check in updateThermals(). It takes the difference between `at` and `thermalsAt_` and returns when that difference is below the interval. Both values come from wall-clock time. If the clock is set back after a read has started, the difference is negative, and a negative number is always below 5 or 30. Every ordinary call then returns early until the clock has passed the old start again.

Take a last start at 10:00:00, a clock set back by an hour, and a call at 09:00:30 with the notch closed and no fan controlled. The present line computes -3570 seconds, finds that this is less than 30, and returns. It keeps doing so until 10:00:30. Only an opening gets past it, through `justExpanded`. With a controlled fan the wait is just as long, less 25 seconds. That matters because the overheat verdict for fans is emitted from the same readings.

I want a start that lies in the future to count as due. In the example the elapsed time is -3,570,000 ms, so a read starts and `thermalsAt_` becomes 09:00:30. From there the normal rhythm resumes, and the next idle read is due at 09:01:00. A monotonic timer would avoid the question altogether, but the caller passes `now` in and the stored value is milliseconds since the epoch. Changing that would change the interface for a case that one comparison settles.

While I am there, the interval can be held in milliseconds as an integer, like the timestamps. The boundary does not move: 4000 ms is still skipped with the notch open and 5000 ms still reads, as the existing comment says. A clock that jumps forward already makes a read due, and it still does.

The second weak point is in apply(). The published list comes from `Thermals::inRange(sensors)`, and the overheat verdict is computed from that list, but the state is computed from the raw `sensors`. The reason is probably the type: the filtered readings are `ThermalReading` values, which carry no limits, while Thermals::state() needs the `high` and `critical` of each sensor. The effect is that a value considered impossible for display still decides whether the machine is hot.

Suppose a board sensor reports 255 °C with a critical limit of 100, next to a processor at 45 °C with a high limit of 80. The published list holds only the processor. The state, by the documented rule of Thermals::state(), becomes critical because 255 is above 100, and if an earlier reading has set another state, a toast follows. The user is told that the machine is very hot while the hottest value on display is 45. When only the processor is judged, the state is nominal and nothing is announced.

So I filter the sensors themselves by `Thermals::kMin` and `Thermals::kMax`, keeping their limits, and judge that list. I use the two existing constants rather than new numbers so that the two filters stay together. I include both ends of the range, which is probably what inRange() does as well; this should be checked against its body. Matching the filtered readings back to sensors by name would be worse, since two sensors could share a name.

Filtering raises a further question: what does a reading mean when nothing usable is left? Today an empty list goes through Thermals::state(), which is documented to give nominal when there are no limits. Take a serious state, one empty reading, and then the same hot values again. The state goes from serious to nominal and back to serious, and the last step raises a second toast although the machine never cooled down. The verdict for fans already treats the absence of a reading as no change, and the state should follow the same principle.

I therefore return before judging when no usable sensor remains and a state is already known. Both reading signals have gone out by then, so the published values still become empty and the fan side still hears about the reading. If no state is known yet, an empty first reading goes on as it does now and seeds the state. That keeps the rule that the first reading never warns, and it lets the next hot reading warn as it does today.

There is a limit to this. If a hot sensor drops out of the range while others stay usable, the state follows the others and may fall. Remembering the last good value of each sensor would need state of its own and a rule for when it expires. I do not think that is worth it, and it would also make the state disagree with the published list again, which is exactly what I want to end.

The third weak point is the name in the toast. busiestJobName() cuts a title at " · " and returns whatever comes before it. For the title " · build" the cut is at 0, so the function returns an empty string inside a filled optional. The toast takes that as a name and shows " đang chạy nặng", a sentence without a subject. Falling back to the name of the watched item gives "GitLab đang chạy nặng" for an item of that name. If that is blank too, the search goes on to the next working job, and finally to no name at all.

The subtitle needs the same care, because the callback is supplied from outside and may return any string. The application wires it to busiestJobName(), but the store should not depend on that. A blank name now leads to the general advice, the same as a missing one. Names that are not blank are passed on exactly as they are, so "GitLab · build" still gives "GitLab". I use trimming only to test for blankness and never to alter the text.

The tests should pin each of these cases with values. A call dated before the last start must begin a read, and a call 4 s after that start with the notch open must not. A 255 °C sensor beside a cool one must leave the state nominal and raise no toast. A serious reading, an empty one and the same serious reading again must raise no further toast, while the published list is empty in between. A job titled " · build" must yield its item's name, and a callback returning an empty string must yield the general advice.

@@ -2,8 +2,10 @@
  * Polls the temperature source in the background and turns each result into published values and,
  * when the machine gets too hot, a toast. updateThermals() decides whether a read is due; the
  * result comes back to apply(), which stores it, emits the signals and calls thermalChanged() when
- * the state moves. The property getters rebuild their values from the stored readings on each
- * call. A source that reports no input sets absent_, which ends the polling.
+ * the state moves. Values outside the plausible range are neither published nor judged, and a
+ * clock that was set back does not hold up the polling. The property getters rebuild their values
+ * from the stored readings on each call. A source that reports no input sets absent_, which ends
+ * the polling.
  */
 #include "store/SensorStore.h"
 
@@ -12,6 +14,50 @@
 #include "platform/DesktopEntries.h"
 #include "platform/Launcher.h"
 #include "settings/AppSettings.h"
+
+namespace {
+
+// Milliseconds from the start of one read to the next: while the notch is open or a fan is
+// controlled, and otherwise.
+constexpr qint64 kWatchedInterval = 5000;
+constexpr qint64 kIdleInterval = 30000;
+
+// Whether a read is due at `at`. A last start later than `at` means that the clock was set back
+// since then. Waiting for it to catch up could take hours, so a read is due at once.
+bool readDue(const std::optional<qint64>& last, qint64 at, qint64 interval) {
+  if (!last) return true;
+  const qint64 elapsed = at - *last;
+  return elapsed < 0 || elapsed >= interval;
+}
+
+// The sensors with a value in the range of the published readings. Unlike Thermals::inRange() this
+// keeps their limits, which the thermal state is judged by.
+QList<TemperatureSensor> plausible(const QList<TemperatureSensor>& sensors) {
+  QList<TemperatureSensor> out;
+  for (const TemperatureSensor& s : sensors)
+    if (s.celsius >= Thermals::kMin && s.celsius <= Thermals::kMax) out << s;
+  return out;
+}
+
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// What a job is called in the warning: its title up to " · ", or the name of its watched item when
+// that part is blank. The result is blank when neither has a name.
+QString jobName(const Job& job, const WatchItem& item) {
+  const qsizetype cut = job.title.indexOf(QStringLiteral(" · "));
+  const QString name = cut < 0 ? job.title : job.title.left(cut);
+  return isBlank(name) ? item.name : name;
+}
+
+// The second line of the warning: the job to blame, or general advice without a name to show.
+QString heatAdvice(const std::optional<QString>& job) {
+  if (!job || isBlank(*job)) return L(QStringLiteral("Nên đóng bớt ứng dụng nặng"));
+  return L(QStringLiteral("{0} đang chạy nặng"), *job);
+}
+
+}  // namespace
 
 SensorStore::SensorStore(std::shared_ptr<TemperatureSource> source, AppSettings& settings, Announce announce,
                          BusiestJob busiestJob, QObject* parent)
@@ -22,7 +68,7 @@
       busiestJob_(std::move(busiestJob)) {}
 
 void SensorStore::updateThermals(const QDateTime& now, bool expanded, bool fanControlled) {
-  const double interval = (expanded || fanControlled) ? 5 : 30;
+  const qint64 interval = (expanded || fanControlled) ? kWatchedInterval : kIdleInterval;
   const bool justExpanded = expanded && !wasExpanded_;
   // Recorded before the early return, so an opening counts as new in one call only, even if that
   // call starts no read.
@@ -31,7 +77,8 @@
   // One conversion of the local time (each asks the time zone anew).
   const qint64 at = now.toMSecsSinceEpoch();
   // With the notch open, a call 4 s after the last start is skipped and one at 5 s reads.
-  if (!justExpanded && thermalsAt_ && double(at - *thermalsAt_) / 1000.0 < interval) return;
+  // A call dated before the last start reads as well.
+  if (!justExpanded && !readDue(thermalsAt_, at, interval)) return;
   // Taken when the read starts, so the interval runs from start to start however long a read
   // takes.
   thermalsAt_ = at;
@@ -46,7 +93,8 @@
         return source->read();
       },
       [this](std::optional<QList<TemperatureSensor>> sensors) {
-        // An empty list is still a reading and is applied; only nullopt means there is no input.
+        // An empty list is still a reading and is applied: it empties the published values, but
+        // leaves a known state alone. Only nullopt means there is no input.
         if (sensors)
           apply(*sensors);
         else
@@ -58,8 +106,13 @@
   thermals_ = Thermals::inRange(sensors);
   Q_EMIT thermalsChanged();  // written on every reading, also when unchanged
   Q_EMIT thermalsRead(thermals_, Thermals::overheat(thermals_));
+  // Judged on the range that is published, so a value nobody gets to see cannot raise a warning.
+  const QList<TemperatureSensor> judged = plausible(sensors);
+  // Without a usable value nothing is known about the heat. Falling back to nominal here would
+  // make the next hot reading warn a second time.
+  if (judged.isEmpty() && state_) return;
   // The first reading only seeds the state; each later change into serious or critical warns.
-  const ThermalState next = Thermals::state(sensors);
+  const ThermalState next = Thermals::state(judged);
   // An unset state differs from any value, so the first reading emits thermalStateChanged() but
   // raises no toast. After that, serious to critical warns, and so does critical back to serious.
   const bool first = !state_;
@@ -74,15 +127,14 @@
   const ThermalState state = given ? *given : thermalState();
   if (state != ThermalState::serious && state != ThermalState::critical) return;
   const bool critical = state == ThermalState::critical;
-  // The callback may be unset or find no job; the subtitle then gives general advice instead of a
-  // name.
+  // The callback may be unset, find no job or return a blank name; the subtitle then gives general
+  // advice instead of a name.
   const auto busiest = busiestJob_ ? busiestJob_() : std::nullopt;
   Toast t;
   t.symbol = QStringLiteral("thermometer.high");
   t.tint = critical ? Tints::red() : Tints::orange();
   t.title = critical ? L(QStringLiteral("Máy đang rất nóng")) : L(QStringLiteral("Máy đang nóng"));
-  t.subtitle = busiest ? L(QStringLiteral("{0} đang chạy nặng"), *busiest)
-                       : L(QStringLiteral("Nên đóng bớt ứng dụng nặng"));
+  t.subtitle = heatAdvice(busiest);
   t.event = SoundEvent::warning;
   // The desktop's system monitor, started from its desktop entry, where one is installed.
   if (const auto monitor = Launcher::systemMonitor())
@@ -130,13 +182,13 @@
   return QStringLiteral("nominal");
 }
 
-// Takes the first working job in list order; no load is compared.
+// Takes the first working job in list order that has a name to show; no load is compared.
 std::optional<QString> SensorStore::busiestJobName(const QList<ItemState>& states) {
   for (const ItemState& s : states)
     for (const Job& j : s.jobs)
       if (j.working) {
-        const qsizetype cut = j.title.indexOf(QStringLiteral(" · "));
-        return cut < 0 ? j.title : j.title.left(cut);
+        const QString name = jobName(j, s.item);
+        if (!isBlank(name)) return name;
       }
   return std::nullopt;
 }
